The test of the "Fenêtre" menu checks the list of open windows closely while three documents are open, but after one is closed it only counts what is left. A list that dropped the wrong window, or kept a gap in its numbers, would pass. Please check which entries remain after a close, that Ctrl+Tab skips the closed window, that closing by path spares a file of the same name in another folder, and that the list ends up empty. Two untitled documents, and the menu opened with no document, should be covered as well.

The window list test is thorough while its three documents are open: it compares the full text of each entry, including the number and the check mark. Once `children[1]` is closed, though, the only check is `QCOMPARE(listed().size(), 2)`. The count says that one entry went away. It does not say which one, nor what the two others now look like.

Two wrong results show the weakness. Suppose the menu dropped big.crt and kept big5.crt after the second window closed. The list would still have two entries, so the present line passes. Suppose instead that the right entry went but the last one kept its old number, giving `[ ] &1 big.crt` and `[x] &3 big.crt`. The size is again 2, and the test passes although the mnemonics have a gap.

Comparing the whole list settles both cases. After the close I expect `[ ] &1 big.crt — ` followed by `folder`, then `[x] &2 big.crt — ` followed by `folder` and `/nord`. The first wrong result fails because big5.crt appears, the second because `&3` is not `&2`. The check mark stays on the nord file, since `third` is the active document just before the close and the window being closed is another one.

The number `&2` deserves a word, because it is an expectation about the program and not only about the test. The main window keeps a list of actions for the open windows and has a command that lists them again at the end of "Fenêtre". Its declarations hold no number for each window, so the numbers are probably made afresh from the position at each rebuild. That is also what a user wants from a mnemonic.

The closing step should cover the keyboard as well. With the second window gone, Ctrl+Tab from `third` has to reach `first`, and Ctrl+Tab from `first` has to reach `third`. The first step is the same wrap-round that a list of three windows gives, so alone it proves little. The second step is the telling one: with three windows open it leads to `second`, so landing on `third` shows that the closed window is skipped. The existing `cycle` lambda takes the starting document and the key, so I can use it unchanged.

The same fixture suits `CloseDocumentsNamed` well. Its declaration says that it closes every child showing a given path, with the usual save question. Here two files are both called big.crt, in `dir` and in `dir` plus `/nord`. Closing `dir + "/big.crt"` must leave the nord one, so a comparison by bare file name would be caught. I expect a single entry, `[x] &1 big.crt — ` with the nord folder.

None of these documents is modified, so no save question should appear. `ScriptedPrompts` records each question in `questions`, and I check that this list is empty after the close by path. It is a cheap check, and it also guards against the Ctrl and Tab key events having modified one of the books.

The last step closes `children[2]`, the one window left. The list must then be empty and `ActiveDocument()` must give nothing, which its declaration promises when there is no child. `children` is a copy of the list taken while all three windows were open. I therefore only use the element whose window is still open and never go back to one that was closed earlier.

An empty list also matters at the other end, before any document exists. The menus test compares the four fixed entries of `Fenetre1`, but it reads them without the `aboutToShow` signal that rebuilds the window list. Emitting that signal with no document open and expecting no window entry covers what a user gets when opening the menu in a fresh program. Placed right after the comparison of the fixed entries, it needs no fixture of its own.

That check needs the same scan as the window list test, and the scan already exists twice there. The `listed` lambda walks the actions after `FenetrePrecedente1` to build the texts, and a second loop walks them again to find the entry that starts with `&3`. A third copy in another test function would be a poor answer. I move the scan into the anonymous namespace as `WindowActions`, which returns the actions, and build `WindowEntries` on it for the texts with their `[x] ` or `[ ] ` prefix.

Keeping the lambda and copying it where needed would touch fewer lines, but each copy would repeat the rule for where the window entries begin. Extending `Entries` is no better, because it gives caption and key for a whole menu and other comparisons depend on that exact form. Two small functions keep both formats separate, and the one that returns actions also serves the tests that trigger an entry.

Choosing the third entry must stay as strict as it is. Today the loop finds the action by its `&3` prefix, and `QVERIFY(thirdEntry)` fails if there is none. With `WindowActions` I take `value(2)`, which gives a null pointer when the list is shorter than three, keep that `QVERIFY`, and then check that the text starts with `&3`. The helper emits `aboutToShow` first, so the action comes from a fresh list, and I trigger it before anything rebuilds the menu again.

Untitled documents are the remaining case, since they have no folder to tell them apart. `DisplayCaption` leaves the untitled name unchanged, so two new documents should read `[ ] &1 Untitled` and `[x] &2 Untitled`, and only the number distinguishes them. Triggering the first entry must activate the first document and move the check mark, giving `[x] &1 Untitled` and `[ ] &2 Untitled`. A menu that looked its window up by caption could pick the wrong one here, which the three files could not reveal because their captions all differ.

This goes into a test function of its own, because the numbering in the file-based test depends on exactly three windows. It waits for the main window to be active, as the window list test does, so that activation behaves in the same way. The comment at the top of the file lists what the tests cover, so it should name the list of open windows too. Nothing here asks the program to behave differently: the expectations rest on the declared behaviour and on the numbering that I infer from it, so a failure would point to a real fault in the list.

@@ -1,6 +1,6 @@
 // The main window: caption and size, menus with their captions and keys,
-// toolbar hints, window arrangement, shortcuts of the merged menus, the
-// small dialogs.
+// toolbar hints, window arrangement, the list of the open windows,
+// shortcuts of the merged menus, the small dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -34,6 +34,27 @@
         if (a->isSeparator()) continue;
         entries << a->text() + "=" + a->shortcut().toString();
     }
+    return entries;
+}
+
+// The actions of "Fenêtre" that stand for the open windows.
+QList<QAction*> WindowActions(TFMain_velka& main) {
+    // Emitting aboutToShow rebuilds the window list the way opening the menu would, without
+    // showing the menu. The window entries are the actions after "Fenêtre &précédente".
+    emit main.Fenetre1->aboutToShow();
+    QList<QAction*> windows;
+    bool afterTools = false;
+    for (QAction* a : main.Fenetre1->actions()) {
+        if (a == main.FenetrePrecedente1) afterTools = true;
+        else if (afterTools && !a->isSeparator()) windows << a;
+    }
+    return windows;
+}
+
+// Their texts, "[x] " in front of a checked one and "[ ] " in front of the others.
+QStringList WindowEntries(TFMain_velka& main) {
+    QStringList entries;
+    for (QAction* a : WindowActions(main)) entries << (a->isChecked() ? "[x] " : "[ ] ") + a->text();
     return entries;
 }
 
@@ -94,6 +115,8 @@
         QCOMPARE(Entries(m.Fenetre1), (QStringList{"&Cascade=", QString::fromUtf8("&Mosaïque="),
                                                    QString::fromUtf8("Fenêtre &suivante=Ctrl+Tab"),
                                                    QString::fromUtf8("Fenêtre &précédente=Ctrl+Shift+Tab")}));
+        // Opening the menu then lists no window either.
+        QCOMPARE(WindowEntries(m), QStringList());
         QCOMPARE(Entries(m.Aide1), QStringList{"A Propos="});
 
         // A document brings its own Edit menu. F9 there is the block selection that moved the topo
@@ -207,24 +230,11 @@
         // An untitled document's caption is its untitled name unchanged, with no folder part.
         QCOMPARE(DisplayCaption(TEditForm::kUntitled), QString(TEditForm::kUntitled));
 
-        // The menu lists them, the active one checked.
-        auto listed = [&] {
-            // Emitting aboutToShow rebuilds the window list the way opening the menu would,
-            // without showing the menu.
-            emit shell.main->Fenetre1->aboutToShow();
-            QStringList entries;
-            bool afterTools = false;
-            for (QAction* a : shell.main->Fenetre1->actions()) {
-                // The window entries are the actions after "Fenêtre &précédente". They are
-                // numbered &1, &2 and &3 in opening order, and the active one is checked.
-                if (a == shell.main->FenetrePrecedente1) afterTools = true;
-                else if (afterTools && !a->isSeparator()) entries << (a->isChecked() ? "[x] " : "[ ] ") + a->text();
-            }
-            return entries;
-        };
-        QCOMPARE(listed(), (QStringList{QString::fromUtf8("[ ] &1 big.crt — ") + folder,
-                                        QString::fromUtf8("[ ] &2 big5.crt — ") + folder,
-                                        QString::fromUtf8("[x] &3 big.crt — ") + folder + "/nord"}));
+        // The menu lists them, numbered in opening order, the active one checked.
+        QCOMPARE(WindowEntries(*shell.main),
+                 (QStringList{QString::fromUtf8("[ ] &1 big.crt — ") + folder,
+                              QString::fromUtf8("[ ] &2 big5.crt — ") + folder,
+                              QString::fromUtf8("[x] &3 big.crt — ") + folder + "/nord"}));
         QCOMPARE(shell.main->ActiveDocument(), third);
 
         // Ctrl+Tab goes on in the order of opening, round to the first;
@@ -247,23 +257,51 @@
         cycle(second, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(shell.main->ActiveDocument(), first);
         QVERIFY(first->Lines() == std::vector<std::string>{"* carnet"});  // no tab typed into the book
-        QCOMPARE(listed()[0], QString::fromUtf8("[x] &1 big.crt — ") + folder);
+        QCOMPARE(WindowEntries(*shell.main)[0], QString::fromUtf8("[x] &1 big.crt — ") + folder);
 
         // Choosing an entry brings its window forward.
-        bool afterTools = false;
-        QAction* thirdEntry = nullptr;
-        // Finds the third window's entry by its "&3" prefix, looking only past the fixed entries.
-        for (QAction* a : shell.main->Fenetre1->actions()) {
-            if (a == shell.main->FenetrePrecedente1) afterTools = true;
-            else if (afterTools && a->text().startsWith("&3")) thirdEntry = a;
-        }
+        QAction* thirdEntry = WindowActions(*shell.main).value(2);
         QVERIFY(thirdEntry);
+        QVERIFY(thirdEntry->text().startsWith("&3"));
         thirdEntry->trigger();
         QCOMPARE(shell.main->ActiveDocument(), third);
 
-        // A closed window leaves the list.
+        // A closed window leaves the list, and the numbers close up.
         children[1]->close();
-        QCOMPARE(listed().size(), 2);
+        QCOMPARE(WindowEntries(*shell.main),
+                 (QStringList{QString::fromUtf8("[ ] &1 big.crt — ") + folder,
+                              QString::fromUtf8("[x] &2 big.crt — ") + folder + "/nord"}));
+        // Ctrl+Tab passes over it: from the first document straight to the third.
+        cycle(third, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(shell.main->ActiveDocument(), first);
+        cycle(first, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(shell.main->ActiveDocument(), third);
+
+        // Closing by path spares the file of the same name in the other folder.
+        shell.main->CloseDocumentsNamed(dir + "/big.crt");
+        QCOMPARE(WindowEntries(*shell.main),
+                 (QStringList{QString::fromUtf8("[x] &1 big.crt — ") + folder + "/nord"}));
+        QVERIFY(shell.prompts->questions.isEmpty());  // nothing was modified
+        // The last window closed, the list is empty again.
+        children[2]->close();
+        QCOMPARE(WindowEntries(*shell.main), QStringList());
+        QVERIFY(!shell.main->ActiveDocument());
+    }
+
+    void windowMenuTellsUntitledDocumentsApart() {
+        Shell shell;
+        shell.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shell.main.get()));
+        TEditForm* first = shell.main->NewDocument();
+        TEditForm* second = shell.main->NewDocument();
+        // Both have the same caption, so only the numbers differ.
+        const QString untitled = TEditForm::kUntitled;
+        QCOMPARE(WindowEntries(*shell.main), (QStringList{"[ ] &1 " + untitled, "[x] &2 " + untitled}));
+        QCOMPARE(shell.main->ActiveDocument(), second);
+        // Each entry stands for its own window, not for the caption.
+        WindowActions(*shell.main)[0]->trigger();
+        QCOMPARE(shell.main->ActiveDocument(), first);
+        QCOMPARE(WindowEntries(*shell.main), (QStringList{"[x] &1 " + untitled, "[ ] &2 " + untitled}));
     }
 
     void gdmGivenToTheGsiConversionSaysWhereItsConversionIs() {
